A recording should finish on the track and punch region it started with. Today the punch settings are read again when the recording ends. If punch is switched or its times move meanwhile, the take is cut to a region other than the one taken out of the track, the removed events can go back out of time order, or their backup is left behind. A start refused because a recording is already running also changes the track the running one belongs to. Setting changes made during a recording should count from the next one.

A punch recording has two halves. At the start, BackUpPunchRegion takes the events of the region out of the track and stores them in punch_backup. At the end, either CutTakeToPunch trims the new take to the same region, or RestorePunchBackup puts the old events back. Both halves only make sense if they talk about the same region, and the present code does not ensure that.

The cause is that each step reads the settings for itself. PunchEnd looks at punch_out_time on every call, the lookups use punch_in_time directly, and KeepTake tests punch_enabled long after StartRecording tested it. These are plain globals declared in time/markers.h, and nothing in these steps holds them still while the recorder runs. Whether every screen command can reach them during a recording still has to be checked, but the recorder should not depend on that.

Take a track with events at 240, 480, 720 and 960 and a punch from 480 to 960. The start moves 480 and 720 into the backup and leaves 240 and 960. If punch_in_time becomes 1200 before the take is discarded, RestorePunchBackup looks up 1200, gets index 2, and the track ends up as 240, 960, 480, 720. That stream is no longer sorted, and the searches in song/timeindex.h expect a sorted one.

The keep path goes wrong more quietly. With the same start, suppose the take has events at 480 and 959 and punch_out_time is changed from 960 to 720. CutTakeToPunch then deletes 959, although the old events up to 959 have already left the track. The user loses both the old and the new music in the second half of the region. With the region fixed at the start, the end stays 960 and both take events survive.

Switching punch off in the middle is the third case. KeepTake skips its punch block, so the take is not cut and punch_backup is not freed. The leftover does harm later: RestorePunchBackup may insert it after some unrelated recording, or AllocStream finds the stream still holding a block, which song/stream.h says is reported. The opposite switch, from off to on, cuts a take for which no region was ever removed.

The record track has the same weakness in another form. StartRecording assigns SingleTargetTrack() to record_track before it checks playing and recording. If a recording runs on track 5 and the cursor has moved to track 7, a second call beeps and returns false, yet record_track is now 7. With no single target it becomes -1. The rest of the running recording then probably works on the wrong track, or on none.

I want the recording to own these values. A small struct, PunchRegion, holds the enabled flag, the first tick and the first tick after the region. One instance, take_punch, is filled by PunchFromSettings at the start, and everything that deals with the running recording reads it instead of the globals. The rule that an out time of 0 means through tick 0 moves into that function, so PunchEnd has no reason to remain.

An alternative would be to refuse punch changes while recording is set. That would mean touching every place that writes the settings, including whatever loads them from a work file, and it would take away something users can do today. Another would be to test punch_backup.count instead of punch_enabled in KeepTake, but that fails when the region held no events: nothing is backed up then, and the take still has to be cut. Keeping the region explicitly covers both.

For the restore I prefer the time of the first backed-up event over the stored first tick. The cut leaves only events before the region and events at or after its end, so looking up the first removed event's time gives the same index as looking up the region's start. In the example, the lookup for 480 gives index 1 and the track becomes 240, 480, 720, 960 again. It also keeps RestorePunchBackup, which is a public function, from depending on any remembered region. The stream is known to hold events there, because the function returns early for an empty backup.

In StartRecording the order matters. The target goes into a local variable, the refusal is decided on that, and only then are record_track and take_punch assigned. A refused call therefore beeps and returns false as before but leaves both values alone. The region must be stored before BackUpPunchRegion runs, as that function now reads it. If the backup allocation fails, take_punch keeps the values of the failed start, but the next accepted start overwrites them.

I move the enabled check into BackUpPunchRegion, so the caller simply asks for the backup and a recording without punch succeeds with nothing removed. An empty or reversed region still returns true without a backup, because the comparison of end and first is the same. CutTakeToPunch keeps its steps too: the tail goes first, and the front is looked up only when the start is not 0 and something is left. For an unchanged punch from 480 to 960, a take with 400, 480, 959 and 960 still comes down to 480 and 959.

What a caller notices is limited to changes made while a recording runs. If the settings and the selection stay put between start and stop, the same ticks reach the same lookups and the results match. Someone who deliberately moves the out time during a recording, expecting the current take to follow, will now see that change apply from the next start. That is the right trade, because the old region has already been removed by then and cannot follow the change. The auto-shuttle restart goes through StartRecording again, so each new pass picks up the current settings.

The comments need some care. The introduction at the top of the source should say that the track and the punch region hold for the whole recording, since that is now part of the order the steps hang on. The note at the restore has to stop claiming that the region goes back at the index for punch_in_time. The example with 480 through 959 in the backup comment remains correct and is worth keeping.

Tests should pin the disagreement down rather than only the ordinary path. One should start with a punch from 480 to 960, move punch_in_time to 1200, discard the take and expect the track exactly as it was, in order. Another should switch punch_enabled off before keeping, then expect a cut take and an empty punch_backup. The opposite switch should leave the take uncut. A last one should call StartRecording during a recording with another current track, expect false, and check that the take lands on the first track.

@@ -4,8 +4,9 @@
  * starts the live recorder on take, then arms the player and sends the start command.
  * StopRecording halts the interface, closes the take and either passes it to KeepTake or frees it
  * and calls RestorePunchBackup. The steps hang on that order: whatever fails after the backup must
- * put the region back. The note listener further down uses the recorder with a small stream of its
- * own.
+ * put the region back. StartRecording also fixes the track and the punch region for the whole
+ * recording; changes to the selection or the punch settings count from the next start. The note
+ * listener further down uses the recorder with a small stream of its own.
  */
 #include "midi/record.h"
 
@@ -45,16 +46,35 @@
 // one that lost contact must not hang the program.
 constexpr uint32_t DATA_END_WAIT_TICKS = 19;
 
-// The punch region is punch_in_time up to (not including) this tick; an out
-// time of 0 means through tick 0.
-uint32_t PunchEnd() { return punch_out_time == 0 ? 1 : punch_out_time; }
-
-// Moves the region rather than copying it: with a punch from 480 to 960, events at 480 through 959
-// leave the track and the one at 960 stays. An empty or reversed region succeeds with no backup
-// made.
+// The region a recording punches into. It is fixed once per recording, because the punch settings
+// are plain globals that may change while the recorder runs, and the backup and the cut of the
+// take must agree on one region.
+struct PunchRegion {
+  bool enabled = false;  // off: nothing is backed up and the take is not cut
+  uint32_t in = 0;       // first tick of the region
+  uint32_t end = 0;      // first tick after it
+};
+
+// Like record_track, set by each accepted start and kept until the next one.
+PunchRegion take_punch;
+
+// The region as the punch settings describe it now: punch_in_time up to (not including)
+// punch_out_time; an out time of 0 means through tick 0.
+PunchRegion PunchFromSettings() {
+  PunchRegion region;
+  region.enabled = punch_enabled;
+  region.in = punch_in_time;
+  region.end = punch_out_time == 0 ? 1 : punch_out_time;
+  return region;
+}
+
+// Moves the region in take_punch rather than copying it: with a punch from 480 to 960, events at
+// 480 through 959 leave the track and the one at 960 stays. With punch off, or with an empty or
+// reversed region, it succeeds with no backup made.
 bool BackUpPunchRegion(Stream& s) {
-  uint16_t first = FindTimeIndex(s, punch_in_time);
-  uint16_t end = FindTimeIndex(s, PunchEnd());
+  if (!take_punch.enabled) return true;
+  uint16_t first = FindTimeIndex(s, take_punch.in);
+  uint16_t end = FindTimeIndex(s, take_punch.end);
   if (end <= first) return true;
   // The copy is allocated before anything is deleted, so a failure here leaves the track as it
   // was.
@@ -102,15 +122,16 @@
   return !cut;
 }
 
-// Cuts the take to the punch region.
+// Cuts the take to the punch region the recording started with, which is the one that
+// BackUpPunchRegion took out of the track.
 void CutTakeToPunch() {
   // For a punch from 480 to 960, a take with events at 400, 480, 959 and 960 keeps those at 480
   // and 959. The tail goes first; the front is then looked up in the shortened take, unless
   // nothing is left.
-  uint16_t end = FindTimeIndex(take, PunchEnd());
+  uint16_t end = FindTimeIndex(take, take_punch.end);
   if (end < take.count) DeleteEventRange(take, end, take.count);
-  if (punch_in_time != 0 && take.count != 0) {
-    uint16_t first = FindTimeIndex(take, punch_in_time);
+  if (take_punch.in != 0 && take.count != 0) {
+    uint16_t first = FindTimeIndex(take, take_punch.in);
     if (first != 0) DeleteEventRange(take, 0, first);
   }
 }
@@ -151,7 +172,9 @@
 
 void KeepTake() {
   PleaseWait();
-  if (punch_enabled) {
+  // Asks how the recording started, not what the punch switch says now: a backup made at the start
+  // has to be dropped here even if punch was turned off since.
+  if (take_punch.enabled) {
     // Keeping the take makes the removal of the old region final, so its backup is dropped before
     // the merge.
     FreeStream(punch_backup);
@@ -186,21 +209,27 @@
     return;
   }
   Stream& s = tracks[t].stream;
-  // The region was cut out as one unbroken run, so it goes back in one piece at the first index
-  // for punch_in_time. The backup is freed afterwards whether or not this succeeds.
-  if (!InsertStream(s, FindTimeIndex(s, punch_in_time), punch_backup)) {
+  // The region was cut out as one unbroken run, so it goes back in one piece. The time of its own
+  // first event gives the index, so a punch_in_time changed since the cut cannot misplace it. The
+  // backup is freed afterwards whether or not this succeeds.
+  uint32_t region_time = StreamEvents(punch_backup)->time();
+  if (!InsertStream(s, FindTimeIndex(s, region_time), punch_backup)) {
     ShowErrorBox("Not enough memory", "Couldn't restore punch region");
   }
   FreeStream(punch_backup);
 }
 
 bool StartRecording() {
-  record_track = SingleTargetTrack();
-  if (record_track < 0 || playing || recording) {
+  // A refused start must not disturb a recording that is running, so the track and the punch region
+  // are stored only after the check.
+  int target = SingleTargetTrack();
+  if (target < 0 || playing || recording) {
     Beep();
     return false;
   }
-  if (punch_enabled && !BackUpPunchRegion(tracks[record_track].stream)) {
+  record_track = target;
+  take_punch = PunchFromSettings();
+  if (!BackUpPunchRegion(tracks[record_track].stream)) {
     ShowErrorBox("Not enough memory", "Couldn't back up punch region");
     return false;
   }
